The settings tests for contivo-cli only ever use one data folder per test, so no check shows that `--data-dir` keeps two folders apart. Someone who keeps separate archives relies on that: a value written, backed up or restored in one folder must not appear in another. Please let a test work with a second data folder beside the first. Cover that sets in either folder leave the other's settings alone, that values set earlier in a folder survive later sets, and that each folder restores its own backup. Existing checks must stay as they are.

The fixture creates a single folder, `m_data`, under the temporary directory. `run` always prepends that folder after `--data-dir`, and `settingsBytes` always opens `Config/Stellaro/Contivo.ini` beneath it. A test written with these helpers therefore cannot address any other folder. The option is passed on every call, yet within one test its value never varies.

That leaves a gap in what the checks can prove. A set followed by a get in the same folder passes whether the value lives only in that folder or is also reachable through some location shared by all folders. The test has nothing to compare with, because it never asks a second folder the same question. I have no reason to think the program mixes folders up. The point is that the tests would probably not notice if it began to.

What the fixture needs is a small option: the ability to run the same command against a named folder. I move the body of `run` into `runIn`, which takes the folder as its first argument, and keep `run` as a one-line call that passes `m_data`. Reading the file gets the same treatment, with `settingsBytesIn` doing the work and `settingsBytes` delegating to it. Calls that name no folder still reach `m_data`, so the existing checks keep their meaning without being rewritten.

A default parameter on `run` would also work, but the folder would then come after the argument list, which often is a braced list of several strings. A call such as `runIn(m_other, { "get", "Backup", "UltimoBackup" })` states the folder before the command, in the order the command line itself uses. Another way would be to reassign `m_data` halfway through a test, which needs no new helper. I reject it because the folder a line refers to would then depend on what ran earlier, and a comparison between two folders would be hard to follow.

The second folder, `m_other`, is created in `SetUp` next to the first, with the same `ASSERT_TRUE` around `mkpath`. Both sit under `m_tmp`, so the second one needs no cleanup of its own. Creating it for every test costs one empty directory, and it spares each test that uses it from repeating the setup.

The first use of the option is in the test that walks through the typed values. Its loop reads each key back immediately after setting it, so a later set that damaged an earlier key would go unseen by those reads. I add a second loop over the same `cases`, after all the sets are done. It reads each key again in the first folder and expects `c.set`, then reads it in `m_other` and expects `c.initial`. The table already holds both values, so no new data is needed.

The `Lingua` key shows the difference. Today the test sets it to `English`, reads `English` back, and is finished with that key. Under the new loop, the same get against `m_other` must print `Italiano` and exit with code 0. If the program also kept the value somewhere common to all folders, the present read would still print `English` and pass, while the new one would print `English` where `Italiano` is expected and fail.

The second folder in that loop has never been written, so it only covers a folder that falls back to its defaults. Two folders that both have a settings file are a separate case, and I give it its own test. It sets `Valuta` to `CHF` in the first folder and to `USD` in the second, then sets `Lingua` in the first. The file of the folder not being written is compared byte for byte each time, so the check works in both directions. The test also requires both snapshots to be non-empty, because `settingsBytesIn` returns an empty array for a missing file and two empty arrays would compare equal for the wrong reason.

In that test I keep the byte comparisons ahead of the gets. Whether a get ever touches the file is a separate question, and I do not want this test to depend on the answer. Once the comparisons are done, the gets confirm `CHF` and `USD` for the two folders, and `Italiano` for the language in the folder where it was never set.

Backup and restore need the same treatment, because a backup kept in a shared place would be overwritten by the next folder that makes one. The existing test restores in one folder only, so it cannot show this. In the new test the first folder holds `2024-06-15` and the second `2023-03-01` when both are backed up, in that order, and then both move on to different dates in 2025. Restoring the first must print `2024-06-15`. With one common backup it would print `2023-03-01`, since the second folder saved last.

The order of the two restores matters too. After only the first folder is restored, the second must still print `2025-02-02`, and its file must match the bytes read just before. Only then do I restore the second and expect `2023-03-01`, with the first still at `2024-06-15`. Using four distinct dates means that a wrong answer also tells which folder and which moment it came from.

I deliberately leave some things out. I do not copy a backup file from one folder to another, because nothing here says whether that is supported. Nor do I assert that a folder without a backup refuses to restore, since the exit code for that would be a guess. The new expectations rest on behaviour the tests already rely on: a fresh folder prints the template's defaults, a set can be read back, and restore returns the values held at backup time. The price is some additional process launches, which is acceptable for checks that run the real executable.

@@ -22,12 +22,16 @@
         ASSERT_TRUE(m_tmp.isValid());
         m_data = m_tmp.path() + "/dati";
         ASSERT_TRUE(QDir().mkpath(m_data));
+        m_other = m_tmp.path() + "/altri";
+        ASSERT_TRUE(QDir().mkpath(m_other));
     }
-    // Turns args into "settings --data-dir <data folder> args...": the three prepends run in
+    // Most tests need one data folder only; this runs args against the first one.
+    Result run(const QStringList& args) { return runIn(m_data, args); }
+    // Turns args into "settings --data-dir <dataDir> args...": the three prepends run in
     // reverse order, so "settings" ends up first.
-    Result run(QStringList args)
+    Result runIn(const QString& dataDir, QStringList args)
     {
-        args.prepend(m_data);
+        args.prepend(dataDir);
         args.prepend("--data-dir");
         args.prepend("settings");
         QProcess p;
@@ -42,15 +46,18 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    QByteArray settingsBytes() const
+    QByteArray settingsBytes() const { return settingsBytesIn(m_data); }
+    QByteArray settingsBytesIn(const QString& dataDir) const
     {
-        QFile f(m_data + "/Config/Stellaro/Contivo.ini");
+        QFile f(dataDir + "/Config/Stellaro/Contivo.ini");
         // Empty when the settings file does not exist yet, which also makes any later byte
         // comparison meaningful.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_tmp;
     QString m_data;
+    // A second data folder, for the tests that check that two folders stay apart.
+    QString m_other;
 };
 
 }
@@ -81,6 +88,14 @@
         // A get after the set prints the value in the same typed form that set accepted, e.g. the
         // date as 2024-06-15.
         EXPECT_EQ(run({ "get", c.section, c.key }).out, c.set + "\n") << c.key;
+    }
+    // Once every set is done, the first folder still holds all the values and the second folder,
+    // which was never written, still prints the template's defaults.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run({ "get", c.section, c.key }).out, c.set + "\n") << c.key;
+        const Result other = runIn(m_other, { "get", c.section, c.key });
+        EXPECT_EQ(other.code, 0) << c.key << other.err.toStdString();
+        EXPECT_EQ(other.out, c.initial + "\n") << c.key;
     }
     // the file's own forms: a whole day number, the boolean word
     EXPECT_TRUE(settingsBytes().contains("UltimoBackup=45458\r\n"));
@@ -142,3 +157,42 @@
     EXPECT_EQ(run({ "get", "Backup", "UltimoBackup" }).out, "2024-06-15\n");
     EXPECT_EQ(run({ "get", "OpzioniInternazionali", "Valuta" }).out, "CHF\n");
 }
+
+TEST_F(CliSettings, TwoDataFoldersKeepTheirOwnSettingsFile)
+{
+    ASSERT_EQ(run({ "set", "OpzioniInternazionali", "Valuta", "CHF" }).code, 0);
+    const QByteArray first = settingsBytes();
+    // Two missing files would compare equal, so both snapshots must have content.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(runIn(m_other, { "set", "OpzioniInternazionali", "Valuta", "USD" }).code, 0);
+    EXPECT_EQ(settingsBytes(), first);
+    const QByteArray second = settingsBytesIn(m_other);
+    ASSERT_FALSE(second.isEmpty());
+    // The other direction: a set in the first folder leaves the second file alone.
+    ASSERT_EQ(run({ "set", "Interfaccia", "Lingua", "English" }).code, 0);
+    EXPECT_EQ(settingsBytesIn(m_other), second);
+    EXPECT_EQ(run({ "get", "OpzioniInternazionali", "Valuta" }).out, "CHF\n");
+    EXPECT_EQ(runIn(m_other, { "get", "OpzioniInternazionali", "Valuta" }).out, "USD\n");
+    EXPECT_EQ(runIn(m_other, { "get", "Interfaccia", "Lingua" }).out, "Italiano\n");
+}
+
+TEST_F(CliSettings, EachDataFolderRestoresItsOwnBackup)
+{
+    // Four different dates, so a wrong one tells which folder and which moment it came from.
+    ASSERT_EQ(run({ "set", "Backup", "UltimoBackup", "2024-06-15" }).code, 0);
+    ASSERT_EQ(runIn(m_other, { "set", "Backup", "UltimoBackup", "2023-03-01" }).code, 0);
+    ASSERT_EQ(run({ "backup" }).code, 0);
+    ASSERT_EQ(runIn(m_other, { "backup" }).code, 0);
+    EXPECT_TRUE(QFile::exists(m_other + "/Config/Settings.bkp"));
+    ASSERT_EQ(run({ "set", "Backup", "UltimoBackup", "2025-01-01" }).code, 0);
+    ASSERT_EQ(runIn(m_other, { "set", "Backup", "UltimoBackup", "2025-02-02" }).code, 0);
+    const QByteArray later = settingsBytesIn(m_other);
+    // Restoring the first folder leaves the second at its later date.
+    ASSERT_EQ(run({ "restore" }).code, 0);
+    EXPECT_EQ(settingsBytesIn(m_other), later);
+    EXPECT_EQ(run({ "get", "Backup", "UltimoBackup" }).out, "2024-06-15\n");
+    EXPECT_EQ(runIn(m_other, { "get", "Backup", "UltimoBackup" }).out, "2025-02-02\n");
+    ASSERT_EQ(runIn(m_other, { "restore" }).code, 0);
+    EXPECT_EQ(run({ "get", "Backup", "UltimoBackup" }).out, "2024-06-15\n");
+    EXPECT_EQ(runIn(m_other, { "get", "Backup", "UltimoBackup" }).out, "2023-03-01\n");
+}
